The JSON form tells a script how many songs the history holds, but lists no more of them than the song limit allows. A script that wants to draw or check listening over time therefore cannot count the older songs, although the program already works out songs per hour or per day. Please add these counts to the JSON under a top-level `chart` key: the bins with their start, label and count, the busiest bin, the songs too old for the bins, and the summary sentence. The counts must cover the whole history whatever the limit. Without a history, or with an empty one, `chart` is null.

The `songs` object has three keys: `total`, `shown` and `items`. `total` is `songs.size()`, whereas `items` stops at `shown`, which is the smaller of `options.songs` and the size of the history. A script therefore learns how long the history is, but it receives the dates of only the listed songs. Nothing in the object says how the remaining songs are spread over time.

Take 120 songs and a limit of 50. The present lines give `total` 120, `shown` 50 and 50 items, so a script that groups the items by hour silently misses 70 songs. Raising the limit would help, but then the script has to take every song with all its attributes merely to get a few dozen numbers. The default limit in `FormOptions` is 50, so any longer history meets this problem unless the user asks for more.

The counting itself already exists. `CountSongs` in `PageFacts.h` returns a `Chart` with bins per hour, or per day when the log spans more than two days, and that header is meant to hold what the page, the JSON form and the text lines all say. I call it from the JSON form instead of grouping the songs again here. A second grouping could easily disagree with the first about where an hour starts or when to change to days.

The call must receive the full `songs` vector and not the part that went into `items`. That is the whole point of the feature, and it also matches how `now` behaves, since `now` is filled even with a limit of 0. With the 120 songs above, `total`, `shown` and `items` keep their values, while `chart` is worked out from all 120. The comment about the limit mentions only `now` today, so it has to name the chart as well.

I put the result in a top-level `chart` key rather than inside `songs`. Everything in `songs` apart from `total` depends on the limit, so a nested chart would invite the reader to assume that it does too. `now` is also derived from the history and already stands at the top level, so there is a precedent beside it.

Each bin gets its start through `PutTime`, which writes the ISO text under the given name and the number under the same name with `_unix` appended. With the name `start`, a bin that begins at 1798167600 gets `start` as "2026-12-25T03:00:00Z" and `start_unix` as 1798167600. The comment in `PutTime` explains only the name "date", so I extend it with this second name. The bin also carries its label and its count.

Time zones need a word of explanation. `IsoTime` writes UTC, but the bins of a `Chart` run in local time. On a machine set to UTC the bin above probably has the label "03:00", and on a machine one hour ahead the same start probably reads "04:00". I keep the label because a script that draws the chart needs it, and I keep the start because it is the unambiguous value. The comment at the top of the file should state this difference, so that nobody takes the label for UTC.

Besides the bins I give `per`, which is "hour" or "day", so that a script need not infer the width from the distance between two starts. `counted` is the sum over the bins, and `older` is the number of songs that are older than the first bin. For a long log the chart keeps at most 31 days, and without `older` a script would see a sum below `total` with no explanation. The two numbers should probably add up to `total`, and a test is the right place to confirm that.

The busiest bin is a small convenience, but ties need a rule. The bins run oldest first, so a comparison with `>=` leaves the newest of several equal bins as the winner. That suits a report whose history is newest first. I find it in the same loop that builds the array, because `Largest()` returns only a count and not the bin that holds it. `summary` is the sentence that `Chart` already offers, passed on as it is.

There are two ways to have no chart. If `report.songs` is empty as an optional, the else branch sets `now` and `songs` to null, and `chart` joins them. If the history exists but holds no songs, `CountSongs` returns no bins. I return null in that case too, because neither the bin width nor the busiest bin means anything then, and reading `bins.front()` would be wrong. A script can still tell the two cases apart, since `songs` is an object with a `total` of 0 in the second one. The comment that speaks of null for both keys must now cover three.

Existing callers keep what they read today. `JsonForm` has the same signature, so `main.cpp` and the present test compile as before, and the existing keys keep their values. The output does grow by one key, and nlohmann-json sorts the keys of an object, so `chart` comes first in the text. A consumer that parses the JSON does not depend on that order. The schema and the page document named in the opening comment probably need a matching entry, which still has to be checked separately.

A test should pin down that the chart is independent of the limit: the same history with limits of 0 and 50 must give equal `chart` values. For three songs within one hour I expect at least 12 bins, `per` as "hour", `counted` 3, `older` 0 and a `busiest` count of 3. Further cases are a missing history and an empty one, both with a null `chart`, and a log over more than 31 days, where `counted` plus `older` should equal `total`. Labels depend on the time zone, so a test should fix the zone or leave them alone.

@@ -1,5 +1,7 @@
 // The report as one JSON object for scripts (docs/page.md,
-// docs/report-json.schema.json); nlohmann-json does the encoding.
+// docs/report-json.schema.json); nlohmann-json does the encoding. The ISO
+// times are in UTC; the hours and days of the chart follow local time, and so
+// do their labels.
 
 #include "PageFacts.h"
 #include "PageForms.h"
@@ -7,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace page {
 
@@ -18,6 +23,7 @@
 void PutTime(json& object, const char* name, int64_t at)
 {
 	// The name "date" yields two keys: "date" with the ISO text and "date_unix" with the number.
+	// The bins of the chart use the name "start" and get "start" and "start_unix".
 	object[name] = IsoTime(at);
 	object[std::string(name) + "_unix"] = at;
 }
@@ -44,6 +50,45 @@
 		object["track"] = nullptr;
 		object["file"] = song.fileName;
 	}
+	return object;
+}
+
+// One bar of the chart: when it starts, how it is labelled and how many songs it holds.
+json BinObject(const Chart& chart, const Chart::Bin& bin)
+{
+	json object = json::object();
+	PutTime(object, "start", bin.start);
+	object["label"] = chart.Label(bin);
+	object["count"] = bin.count;
+	return object;
+}
+
+// The songs counted per hour or per day; null when there is no song to count.
+json ChartObject(const std::vector<report::Song>& songs)
+{
+	const Chart chart = CountSongs(songs);
+	if (chart.bins.empty())
+		return json(nullptr);
+
+	json bins = json::array();
+	size_t counted = 0;
+	const Chart::Bin* busiest = &chart.bins.front();
+	for (const Chart::Bin& bin : chart.bins) {
+		// The bins run oldest first, so ">=" picks the newest of several equal ones.
+		if (bin.count >= busiest->count)
+			busiest = &bin;
+		counted += bin.count;
+		bins.push_back(BinObject(chart, bin));
+	}
+
+	json object = json::object();
+	object["per"] = chart.perDay ? "day" : "hour";
+	object["bins"] = std::move(bins);
+	object["busiest"] = BinObject(chart, *busiest);
+	// A long log does not fit the bins; "older" says how many songs lie before the first one.
+	object["counted"] = counted;
+	object["older"] = chart.left;
+	object["summary"] = chart.Summary();
 	return object;
 }
 
@@ -104,19 +149,22 @@
 		modules.push_back(std::move(entry));
 	}
 	object["modules"] = std::move(modules);
-	// No history gives null for both keys; an empty history gives a "songs" object with a total of
-	// 0, and only "now" is null.
+	// No history gives null for "now", "songs" and "chart"; an empty history gives a "songs" object
+	// with a total of 0, and only "now" and "chart" are null.
 	if (report.songs) {
 		const std::vector<report::Song>& songs = *report.songs;
 		json items = json::array();
 		// "total" keeps the full number: 120 songs with a limit of 50 give total 120 and shown 50.
-		// The limit does not touch "now", which is filled even when it is 0.
+		// The limit does not touch "now" and "chart", which are filled even when it is 0.
 		const size_t shown = std::min(options.songs, songs.size());
 		for (size_t i = 0; i < shown; i++)
 			items.push_back(SongObject(songs[i], options));
 		object["now"] = songs.empty() ? json(nullptr) : SongObject(songs.front(), options);
 		object["songs"] = {{"total", songs.size()}, {"shown", shown}, {"items", std::move(items)}};
+		// Counted from the whole history: a script cannot do this from the items, which may be cut.
+		object["chart"] = ChartObject(songs);
 	} else {
+		object["chart"] = nullptr;
 		object["now"] = nullptr;
 		object["songs"] = nullptr;
 	}
